The shell type tests check one registration into a fresh directory, quoting of program paths, and a failed write. They say nothing about where the data directory comes from: the cases where XDG_DATA_HOME is absolute, relative, empty or not set are untested. Registering again after the program has moved is also unchecked, although a stale or damaged desktop entry would then start the wrong program. The desktop entry's location is not pinned either. Please cover these behaviours, without letting the tests disturb the environment of other tests in the same process.

The opening comment describes the suite accurately: one test reads back the files of a single registration, one tries program paths with special characters, and one makes writing impossible. Three promises of the interface fall outside that. TavDefaultDataHome is documented to return XDG_DATA_HOME, or ~/.local/share when the variable is not set or not absolute, and no test calls it. A second registration over an existing one is not tried. And the first test pins the path of the MIME package but not the path of the desktop entry.

The data directory matters most, because a mistake there is silent. If a relative XDG_DATA_HOME were accepted, both files would land below whatever the current directory happens to be, the registration would report success, and the desktop would never find them. The current tests cannot notice this, since they pass an explicit directory to TavRegisterShellTypes.

The rule has two outcomes but four interesting inputs, so a small table of cases suits it, in the same form as the table for program paths. With HOME set to /home/a b, a value of /x/data must come back as /x/data. A value of x/data must give /home/a b/.local/share, and so must the empty string and a variable that is not set. Today a TavDefaultDataHome that returned x/data unchanged would pass the whole suite, whereas with the table its third fallback case fails and prints x/data as the offending value.

The empty string deserves its own row. It is set, so a check that only compares the result of getenv with null would accept it, yet it is not an absolute path. The documented rule therefore sends it to the fallback. The space in the HOME value is cheap extra coverage, because a data directory is a plain path here and must not be quoted or cut.

These cases need to change the process environment, and that is the one real hazard. Calling setenv and unsetenv directly in the test would leave XDG_DATA_HOME and HOME altered for every test that runs later in the same process. I prefer a small scoped class, ScopedEnv, that remembers the old value in its constructor and puts it back in its destructor. It stores the old value as an optional string, because a variable that was not set has to be removed again, not set to an empty string. The stored copy is also necessary because the pointer from getenv may stop being valid once the variable changes.

I set HOME explicitly instead of reading it from the environment and building the expectation from it. That keeps the expected strings literal in the table, and the test does not depend on the account that runs it. It does assume that the tilde in the documented rule means HOME, which is the usual meaning and the one in the XDG base directory convention, so TavDefaultDataHome probably reads that variable.

For repeated registration, I register twice into the same directory, first with /opt/rizuzida-old/bin/rizuzida and then with /opt/rizuzida. After each call the desktop entry must equal the text that TavDesktopEntryText makes for that path, and the package file must equal TavMimePackageText for the registered types. Comparing whole texts is stricter than searching for an Exec line, because a search would still succeed if remains of the earlier entry followed the new one.

The order of the two paths is deliberate. The first is 30 characters long and the second 13, so the second entry is at least 17 bytes shorter. A writer that overwrote the old file in place without truncating it would leave a tail, and the comparison would fail on it. With the shorter path first, the same fault would go unnoticed. The writer is documented to use temporary files and renames, so the correct result is a clean replacement. An implementation that refused to replace an existing file would also fail here, whereas the present first test never meets one, since it clears its directory before registering.

I considered asserting that no temporary files remain beside the two results. I leave that out, because the interface does not say what else may appear in those directories, and a desktop cache file next to the entry would be legitimate. The whole-text comparison covers what a user would suffer from without fixing more than is promised.

In the first test, the missing location check belongs directly after the one for the MIME package, in the same form: written.m_DesktopEntry must be applications/rizuzida.desktop below the data directory. Without it, the call could write the entry elsewhere and return that path, and the later read would still find the expected text, while the desktop would look in applications and see nothing.

The opening comment has to change as well, since it numbers the tests and that numbering no longer fits once there are five. I describe what is checked instead of counting tests, so the next addition does not make it false again. The new helper needs cstdlib for getenv, optional for the remembered value and string for its type. The second registration test uses its own directory name with the process id, in the manner of the existing tests, and removes that directory at its end. Its checks are EXPECT and not ASSERT, so a failed check does not skip that cleanup.

@@ -1,16 +1,19 @@
 /*
- * Checks the registration of file types both as the files that TavRegisterShellTypes writes below
- * a data directory and as the text that TavDesktopEntryText makes for a program path. The first
- * test reads the files back from the paths the call returns, the second tries paths with special
- * characters, and the third makes writing impossible.
+ * Checks the registration of file types as the files that TavRegisterShellTypes writes below a
+ * data directory, as the text that TavDesktopEntryText makes for a program path, and as the data
+ * directory that TavDefaultDataHome picks. Files are read back from the paths the call returns,
+ * and a test that needs other environment variables restores them at its end.
  */
 #include "TavApp/TavShellTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,25 @@
     return text.str();
 }
 
+// Gives an environment variable another value, or removes it for null, until the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_Name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_Old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_Old ? m_Old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { value ? ::setenv(m_Name, value, 1) : ::unsetenv(m_Name); }
+
+    const char* m_Name;
+    std::optional<std::string> m_Old;  // empty: was not set
+};
+
 }  // namespace
 
 TEST(ShellTypes, WritesTheMimePackageAndTheDesktopEntry)
@@ -34,6 +56,7 @@
     std::string error;
     ASSERT_TRUE(TavRegisterShellTypes(home.string(), "/opt/rizuzida/bin/rizuzida", &written, &error)) << error;
     EXPECT_EQ(written.m_MimePackage, (home / "mime/packages/rizuzida.xml").string());
+    EXPECT_EQ(written.m_DesktopEntry, (home / "applications/rizuzida.desktop").string());
 
     const std::string xml = ReadText(written.m_MimePackage);
     // Each block is searched for on its own, so their order in the file is left open, but
@@ -62,6 +85,22 @@
     fs::remove_all(home);
 }
 
+TEST(ShellTypes, RegisteringAgainReplacesTheFiles)
+{
+    fs::path home = fs::temp_directory_path() / ("rz_shelltypes_again_" + std::to_string(::getpid()));
+    fs::remove_all(home);
+    // The longer path comes first, so that remains of the old entry would show behind the new one.
+    for (const char* program : {"/opt/rizuzida-old/bin/rizuzida", "/opt/rizuzida"}) {
+        TavShellRegistration written;
+        std::string error, expected;
+        EXPECT_TRUE(TavRegisterShellTypes(home.string(), program, &written, &error)) << error;
+        EXPECT_TRUE(TavDesktopEntryText(TavShellTypes(), program, &expected));
+        EXPECT_EQ(ReadText(written.m_DesktopEntry), expected);
+        EXPECT_EQ(ReadText(written.m_MimePackage), TavMimePackageText(TavShellTypes()));
+    }
+    fs::remove_all(home);
+}
+
 TEST(ShellTypes, ProgramPathsAreQuotedForTheDesktopEntry)
 {
     // Two layers of escaping add up: quoting puts a backslash before a dollar sign, double quote,
@@ -87,6 +126,24 @@
     }
 }
 
+TEST(ShellTypes, DataHomeFallsBackWithoutAnAbsolutePath)
+{
+    ScopedEnv home("HOME", "/home/a b");
+    struct {
+        const char* value;  // null: not set
+        const char* dataHome;
+    } cases[] = {
+        {"/x/data", "/x/data"},
+        {nullptr, "/home/a b/.local/share"},
+        {"", "/home/a b/.local/share"},
+        {"x/data", "/home/a b/.local/share"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv variable("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(TavDefaultDataHome(), c.dataHome) << (c.value ? c.value : "(not set)");
+    }
+}
+
 TEST(ShellTypes, FailsWhereNothingCanBeWritten)
 {
     // No directory can be made below a plain file, so writing fails whatever permissions the user
